In the operator tests, the semicolon-terminated text used to compare attributes is built in two places: once for the decoded operator and once for the expected list. The two must be kept in step by hand, and a failure shows run-together strings. The expected attributes should be compared directly with the decoded ones, with the format defined once and the check as strict about missing, extra or reordered attributes.

Attrs turns the attributes of a decoded operator into one string, writing each as its name, an equals sign, its value and a semicolon. The expected side of a case is already a vector of "Name=value" strings. To make the two comparable, the test body loops over c.attrs and appends a semicolon to each entry. The separator therefore exists twice, and the comment above Attrs has to warn that the expected text must be built the same way. If somebody changes the separator in one loop only, every case that has attributes fails, although no writer has changed.

The joining serves no purpose of its own, because the expected data starts as a list and the decoded attributes are a list too. I make Attrs return a vector of "Name=value" strings and compare it with c.attrs directly. The alternative is a shared join helper called from both sides. That would also remove the second copy of the format, but it keeps a conversion that exists only so that two strings can be compared. Returning the list lets the loop in the test body disappear, and the semicolon goes with it.

Take a case that expects "TxMode=1". At present the test builds "TxMode=1;" from the expected list, and Attrs builds "TxMode=1;" from the decoded operator. With the new lines both sides are a list with the single element "TxMode=1". For a case that expects "ClipRegion=0" after a "BoundingBox=(-5, 0, 100, 200)" entry, the present comparison sees "BoundingBox=(-5, 0, 100, 200);ClipRegion=0;". The new one sees two separate elements, and GoogleTest prints them as separate quoted strings when they differ, which is easier to read.

The check stays as strict as it is. Vector equality requires the same length and equal elements at each position, so a missing, extra or reordered attribute still fails the case. An operator without attributes gives an empty vector, which equals an empty expected list just as the two empty strings match today. The only theoretical difference is a value that itself contains a semicolon: joined text could hide a wrong split between entries, while the list comparison cannot. The values are probably all numbers or groups of numbers, so I expect no case to change its result.

The comment on the attrs member says that order matters because the attributes are joined into one string. Order still matters, but for a different reason, so that comment has to change along with the one above Attrs. The expected entries keep their present form, and the failure message still carries the case name and the listing. I see no need for a new test, since the existing cases exercise the comparison with both empty and filled lists.

@@ -27,18 +27,20 @@
     std::function<void(RDPDEV*)> write;
     // The last decoded operator and its attributes as "Name=value" in the order written.
     const char* op;
-    // Order matters, because the attributes are joined into one string before the comparison.
+    // Order matters, because the list is compared element by element with the decoded one.
     std::vector<std::string> attrs;
 };
 
-// Ends each attribute with a semicolon, for example "TxMode=1;", and gives an empty string for an
-// operator without attributes. The expected text must be built the same way.
-std::string Attrs(const xldec::Operation& op) {
-    std::string s;
+// Gives each attribute as "Name=value", for example "TxMode=1", in the order decoded. This is the
+// form of OpCase::attrs, so the two lists can be compared directly. An operator without attributes
+// gives an empty list.
+std::vector<std::string> Attrs(const xldec::Operation& op) {
+    std::vector<std::string> list;
+    list.reserve(op.attrs.size());
     for (const auto& a : op.attrs) {
-        s += a.name + "=" + a.value.ToString() + ";";
+        list.push_back(a.name + "=" + a.value.ToString());
     }
-    return s;
+    return list;
 }
 
 // Negative coordinates need a signed type; the path cases expect these points as 16-bit signed
@@ -326,13 +328,8 @@
     // Takes the last operator, so a writer may put others in front of it without failing the case.
     const xldec::Operation& op = r.ops.back();
     EXPECT_EQ(op.name, c.op) << c.name;
-    std::string want;
-    // Repeats the format of Attrs, so a missing, extra or reordered attribute makes the strings
-    // differ.
-    for (const auto& a : c.attrs) {
-        want += a + ";";
-    }
-    EXPECT_EQ(Attrs(op), want) << c.name << "\n" << r.Listing();
+    // Compares whole lists, so a missing, extra or reordered attribute fails the case.
+    EXPECT_EQ(Attrs(op), c.attrs) << c.name << "\n" << r.Listing();
 }
 
 // Range leaves out its end value, so the last index is the table size minus one and added cases
